cells, show, text and png take a page and its subcode only as two separate words. Teletext pages are often written as one word, such as 100/2, and tolvane refuses that with a message saying it is not a page number. Please accept PAGE/SUBCODE wherever PAGE may stand, with the same limits as the two-word form. If a separate subcode follows such a word, refuse the command line and say why. An existing file of that name given first should still be read as INPUT, and two-word command lines must keep working unchanged.

The commands that WantsPage names, which are cells, show, text and png, take a page and optionally a subcode. At the end of CheckPositionals the page comes from positionals_[next] and the subcode from the positional after it. That is the only way to name a subpage today. A user who copies 100/2 from a listing or a note has to split it by hand first.

The cause is that the whole word goes to ParseNumber as the page. With allowHex false, only decimal digits are any use there, so the slash makes the result empty. The check on page then fails, and the user reads that the word is not a page number from 100 to 899. That message is misleading for 100/2, because its page is fine and only the notation is unknown.

Take show 100/2 with no file of that name. The word starts with a digit, so LooksLikeNumber treats it as a number and not as INPUT. Under the present lines the result is the error "page '100/2' is not a page number from 100 to 899", and inv.page is never assigned. Under the new lines SplitPage returns "100" and "2", so inv.page becomes 100 and inv.subcode becomes 2. That is what show 100 2 gives already.

I want the split to happen in one small function next to SplitOption, which does the same kind of work for "--name=value". SplitPage returns a PageWord that holds the page text and, if there is one, the subcode text. It does not judge ranges. The limits stay where the values are parsed, so both notations meet the same checks and there is no second set of bounds to maintain.

One alternative is to split the word in ReadOptions and push two positionals. I decide against it. The decision whether the first positional is INPUT depends on the whole word, because a file called 2 in a directory called 100 has exactly the name 100/2. Splitting too early would lose that name. The messages would also quote pieces instead of the word that the user typed.

Another alternative is to teach ParseNumber about the slash. That function returns a single value and is also the reader for PIDs and scales, so a page with a subcode does not fit its contract. It is declared in the header as well, and its meaning there should stay as it is. Splitting first and then calling it twice needs no change to it.

SplitPage splits only when IsNumber holds for both sides of the first slash. This matters for a mistyped path such as 2024/rec.ts. If that file does not exist, the word is read as a page today and refused as a whole. With the two-number rule it still comes back whole, so the message about it does not change. A looser rule would complain about a subcode 'rec.ts' in some of these cases, which would help nobody who has misspelt a file name.

The same rule settles the malformed forms. The word 100/ has an empty right side, and IsNumber is false for an empty string. The word 100/2/3 is cut at the first slash, which leaves 2/3, and that is no number either. The word 100/2x ends in a letter. All three stay whole, fail in ParseNumber and get the page message that they get now.

For values out of range I keep two different quotations. A bad page such as 900/1 is reported with the whole word, as the present lines do, so that text stays the same. A bad subcode is reported by itself: text 100/70000 says that subcode '70000' is not a number from 0 to 65535. The present two-word form already produces that sentence for text 100 70000. Leading zeros pass as before, so 100/0002 means subcode 2.

The awkward case is show 100/2 3, where a subcode is given twice. Today it fails because 100/2 is no page. Once the joined form is accepted, silently preferring either number would be wrong. I refuse it with "subcode '3' follows '100/2', which already has one", which names both words. The page is checked before this, so 900/1 3 still complains about the page first.

CheckPositionals would become rather long with this, and its last part is now a job of its own. I therefore move the reading of page and subcode into ReadPage, which starts at the index where PAGE stands. It relies on at least one word being there, and the missing PAGE check just above the call guarantees that. That more than two words are refused earlier is probably the work of the limit called most, and I still have to check it before I rely on it.

Several comments have to follow the code. The one on the page range says that CheckPositionals uses the bounds, which will be true of ReadPage instead. The one on the Parser class names who reads positionals_. I also give the subcode limit a name, kLastSubcode, beside kFirstPage and kLastPage, since its value 0xFFFF stands bare in the present call. The comment on WantsPage should mention both notations.

Callers are not affected in form. Tolvane.cpp passes its arguments to ParseArguments and receives a ParsedArguments, and the joined word fills the same page and subcode fields as two words do. The help text probably describes only PAGE [SUBCODE]. It lives outside this parser, so it still has to be checked whether it should mention the joined form as well.

Tests should pin down that show 100/2 and show 100 2 give equal pages and subcodes, also with an input name in front. They should check that 100/0 sets the subcode to 0 rather than leaving it unset, and that 100/65535 passes while 100/65536 fails. The refusals 100/, 100/2x and 100/2 3 each deserve a case with the exact message. A last case creates a file whose name has this form, gives it as the first word followed by a page, and expects it in input.

@@ -4,7 +4,8 @@
  * then sorts the rest into options and positionals, then checks those positionals against what the
  * command takes. Each step stops at its first problem by calling Fail, and a later step runs only
  * when the earlier ones succeeded. A help, version or usage request skips option checking
- * altogether. ParseNumber is the one digit reader used for PIDs, scales, pages and subcodes.
+ * altogether. ParseNumber is the one digit reader used for PIDs, scales, pages and subcodes. A page
+ * and its subcode come as two words or as the one word PAGE/SUBCODE, which SplitPage takes apart.
  */
 #include "tools/tolvane/Arguments.h"
 
@@ -21,10 +22,14 @@
 namespace tolv::tolvane {
 namespace {
 
-// The page range as a user types it; CheckPositionals uses it with kLastPage as ParseNumber's
-// limit and kFirstPage as a separate lower bound.
+// The page range as a user types it; ReadPage uses it with kLastPage as ParseNumber's limit and
+// kFirstPage as a separate lower bound.
 constexpr unsigned kFirstPage = 100;
 constexpr unsigned kLastPage = 899;
+// The highest subcode that Invocation can hold; 0 is a subcode too, so there is no lower bound.
+constexpr unsigned kLastSubcode = 0xFFFF;
+// Stands between page and subcode when both are written as one word: "100/2".
+constexpr char kSubcodeMark = '/';
 
 // An exact, case-sensitive match on the command word; nullopt makes ReadCommand fail with "unknown
 // command".
@@ -49,7 +54,7 @@
 }
 
 // A word that starts with a digit and names no file is meant as a number: "0x100" and "1e2" are
-// refused as pages rather than opened as inputs.
+// refused as pages rather than opened as inputs, and "100/2" is read as a page with its subcode.
 bool LooksLikeNumber(const std::string& arg) {
   // A digit-only word is always a number; a word such as "1e2" is also one unless a file of that
   // name exists, while an existing "2024.ts" is taken as INPUT.
@@ -62,7 +67,8 @@
 
 // The commands that accept -o; CheckPositionals also refuses them without one.
 bool WritesFile(Command command) { return command == Command::kSave || command == Command::kPng; }
-// The commands that take PAGE [SUBCODE]; ReadOptions accepts --reveal for these except cells.
+// The commands that take PAGE [SUBCODE] or PAGE/SUBCODE; ReadOptions accepts --reveal for these
+// except cells.
 bool WantsPage(Command command) {
   return command == Command::kCells || command == Command::kShow || command == Command::kText ||
          command == Command::kPng;
@@ -77,8 +83,26 @@
   return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
-// positionals_ is filled by ReadOptions and read by CheckPositionals, and given_ catches repeated
-// options, so Parse must run the steps in order and only once.
+// The texts of a page and of the subcode joined to it, neither checked against its range yet.
+struct PageWord {
+  std::string page;
+  std::optional<std::string> subcode;  // none when the word holds a page alone
+};
+
+// Splits "100/2" into page and subcode; any other word comes back whole as the page.
+PageWord SplitPage(const std::string& arg) {
+  const std::size_t mark = arg.find(kSubcodeMark);
+  if (mark == std::string::npos) return {arg, std::nullopt};
+  const std::string page = arg.substr(0, mark);
+  const std::string subcode = arg.substr(mark + 1);
+  // Both sides must be numbers. So "100/", "100/2/3" and a mistyped path such as "2024/rec.ts" stay
+  // whole, and ReadPage refuses them under the name the user typed.
+  if (!IsNumber(page) || !IsNumber(subcode)) return {arg, std::nullopt};
+  return {page, subcode};
+}
+
+// positionals_ is filled by ReadOptions and read by CheckPositionals and ReadPage, and given_
+// catches repeated options, so Parse must run the steps in order and only once.
 class Parser {
  public:
   explicit Parser(std::span<const std::string> args) : args_(args) {}
@@ -207,8 +231,9 @@
   }
 
   // The first positional is INPUT unless it reads as a number. For "show 100" the input stays
-  // empty and the page is 100. For "pages 100", most is 0, so the "100" is refused as an
-  // unexpected argument.
+  // empty and the page is 100; "show 100/2" does the same and sets the subcode to 2, unless a file
+  // of that name exists. For "pages 100", most is 0, so the "100" is refused as an unexpected
+  // argument.
   bool CheckPositionals() {
     Invocation& inv = result_.invocation;
     const bool wantsPage = WantsPage(inv.command);
@@ -232,17 +257,35 @@
     if (positionals_.size() == next) {
       return Fail(inv.input.empty() ? "missing PAGE" : "missing PAGE (" + Quoted(inv.input) + " was taken as INPUT)");
     }
-    const std::optional<unsigned> page = ParseNumber(positionals_[next], kLastPage, false);
+    return ReadPage(next);
+  }
+
+  // Reads the page at positionals_[next] and its subcode, which is either joined to the page or
+  // the word after it. CheckPositionals has made sure that one or two words are left.
+  bool ReadPage(std::size_t next) {
+    Invocation& inv = result_.invocation;
+    const std::string& word = positionals_[next];
+    const PageWord split = SplitPage(word);
+    const std::optional<unsigned> page = ParseNumber(split.page, kLastPage, false);
     // ParseNumber rejects values above 899; values below 100 are refused here. Leading zeros pass,
     // so "0100" is page 100.
     if (!page || *page < kFirstPage) {
-      return Fail("page " + Quoted(positionals_[next]) + " is not a page number from 100 to 899");
+      return Fail("page " + Quoted(word) + " is not a page number from 100 to 899");
     }
     inv.page = *page;
-    // Increments next before comparing, so a lone PAGE ends the check with the subcode left unset.
-    if (positionals_.size() == ++next) return true;
-    const std::optional<unsigned> subcode = ParseNumber(positionals_[next], 0xFFFF, false);
-    if (!subcode) return Fail("subcode " + Quoted(positionals_[next]) + " is not a number from 0 to 65535");
+    std::optional<std::string> subcodeText = split.subcode;
+    if (next + 1 < positionals_.size()) {
+      const std::string& following = positionals_[next + 1];
+      // "100/2 3" names two subcodes; neither is preferred silently.
+      if (subcodeText) {
+        return Fail("subcode " + Quoted(following) + " follows " + Quoted(word) + ", which already has one");
+      }
+      subcodeText = following;
+    }
+    // A lone PAGE ends the check with the subcode left unset.
+    if (!subcodeText) return true;
+    const std::optional<unsigned> subcode = ParseNumber(*subcodeText, kLastSubcode, false);
+    if (!subcode) return Fail("subcode " + Quoted(*subcodeText) + " is not a number from 0 to 65535");
     inv.subcode = static_cast<std::uint16_t>(*subcode);
     return true;
   }
